When the old data folder is moved into the new one, each file is handled on its own. A database whose name is already taken stays behind, yet its write-ahead log still moves and lands beside a different database, which SQLite may then damage or misread. A database and its `-wal` and `-shm` files should move together, be copied together when moving is refused, or stay together. None should arrive where one of those names is already taken, and this should also hold when a legacy database file is adopted. Other files should move as before.

The weakness is in the file branch of `doiMotThuMuc`. For each regular file it asks only whether `dest` exists, skips the file if so, and otherwise calls `QFile::rename` with `QFile::copy` as the fallback. That is fine for independent files, but a SQLite database in WAL mode is not one file. Its recent commits can sit in the `-wal` file, and that log only makes sense beside the database it was written for.

Take an old folder with `kelvari_1_2.sqlite` and `kelvari_1_2.sqlite-wal`, and a target that already has its own `kelvari_1_2.sqlite` but no log. Today the loop skips the database because its destination exists. It then reaches the log, finds that destination free, and renames the log into the target. The old database has lost its latest commits, and the target database now has a log from another file next to it. SQLite recovers a log by its name and its internal checksums, so it can apply those pages to the wrong database.

The copy fallback makes this state easy to reach. If `QFile::rename` is refused, for example because another process holds the file, the copy leaves the sources in place. On the next start the target has its database, and after a clean close it probably has no log any more. The loop then skips the old database and carries the old log over. A copy that was correct the first time turns harmful the second time.

The same code already knows the right rule. `doiTep` moves a database with the endings in `kCompanions` and puts everything back when one of them cannot follow, and its comment says that a file is never separated from its write-ahead log. The folder move simply does not use it. So I want the folder move to treat the database and its companions as one set and to go through `doiTep`, rather than grow a second version of the rule inside the loop.

A cheaper fix would be to skip a `-wal` file whenever the target already has the database. That handles the first example but not the others. It would still let a database move while its log is blocked by a log at the destination, and it would still copy the files one at a time, so a failure halfway leaves half a set in the target. It would also strand the log of a move that was cut short, where the target database is exactly the one that the log belongs to.

`doiTep` needs one tightening of its own. Today it notices a blocked companion only when the source has that companion and the rename fails. If the source has no log but the destination name has a leftover one, the database moves in beside it. I check up front that the destination name and both companion names are free, and refuse otherwise. The check covers `-shm` too. A stale shared-memory file is less dangerous than a log, but one rule for the whole set is easier to reason about.

That stricter check also reaches the adoption of legacy files, because `doiTep` serves that purpose as well. There the source stays where it is instead of joining a leftover log. The cost is that a stray companion at the destination now blocks the adoption, and a new database is then probably created under that name. I prefer that to mixing two databases, since the legacy file remains whole and can still be recovered.

For the fallback I add a copy that works on the set. It copies the companions first and the database last, so the presence of the database means that its log is already there. If any step fails, it removes what it has copied and reports failure. It starts with the same check for free names, which also covers the unlikely case where `doiTep` fails and cannot put a file back: the copy then does not write over or beside what is stuck there.

The move keeps the opposite order, the database first and then the companions. If the process dies between the two steps, the old folder holds a log with no database and the target holds the database. On the next start that log has no database file beside it in the source, so it is treated as an ordinary file and follows to the target, which completes the interrupted move. This is what the present loop does with such a log, and I want to preserve it deliberately.

To tell these cases apart, the loop has to know whether a companion had its database in the source folder. Asking the disk at that moment is unreliable, because the database may have moved a moment earlier in the same loop. I therefore collect the names from `entries` before anything moves, and a companion whose database name is in that collection is left to the handling of that database. The result then does not depend on the order of the listing.

Symbolic links are skipped by the loop, and I leave that as it is. Their names do go into the collection, so a log beside a linked database stays with the link instead of leaving alone. Subfolders are still handled by the recursive call, so the same rule applies at every depth, and a subfolder that still holds a set is not removed because `rmdir` only succeeds on an empty folder.

With the first example, the new code calls `doiTep` for `kelvari_1_2.sqlite`, which finds the name taken and moves nothing. `saoTep` stops at the same check. The log is recognised as belonging to a listed file and is skipped, so both old files stay and the target is untouched. With an empty target, the same two files are renamed together and the old folder becomes empty, so `doiNhaMotLan` removes it just as it does now.

The return value of `doiMotThuMuc` keeps its meaning: false when the source is missing or the target cannot be made, true otherwise, even if some files stay behind. `doiNhaMotLan` relies on that and lets `rmdir` decide whether the old folder goes. The sales and network code reaches the data folder through `thuMucDuLieu`, whose signature and result are unaffected. An old folder that keeps a set is looked at again on the next start, which costs one short listing.

Tests should pin down the states rather than the calls. One has the database name taken in the target and checks that the old log is still beside the old database and that no log has appeared in the target. Another places only a leftover `-wal` in the target and checks that the old database stays. A third has a log without a database in the source and checks that it still follows. A plain set moving into an empty target should arrive complete, with the old folder gone.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "base/chay_nen.h"
 #include "base/ghi_dia.h"
@@ -18,9 +20,18 @@
 namespace {
 
 const char* const kDefaultFile = "kelvari_pos.sqlite";
+// The endings of the files SQLite keeps beside a database file; with it they are one set.
 const char* const kCompanions[] = {"-wal", "-shm"};
 
-bool doiTep(const QString& from, const QString& to);
+// The name of the database file that name would be a companion of; empty when it has none of
+// the endings.
+QString tepChinh(const QString& name) {
+  for (const char* ext : kCompanions) {
+    const QString ending = QString::fromLatin1(ext);
+    if (name.size() > ending.size() && name.endsWith(ending)) return name.chopped(ending.size());
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -29,26 +40,62 @@
   const QString old = thuMucCu();
   if (!QFileInfo(old).isDir()) return;
   if (!doiMotThuMuc(old, app_folders::support())) return;
-  // rmdir removes only empty folders.
+  // rmdir removes only empty folders: one that still holds a file, or a database set that
+  // could not go, stays.
   if (QDir().rmdir(old)) QDir().rmdir(QFileInfo(old).absolutePath());
 }
 
 namespace {
 
-// Moves a database file with its companions. When a companion cannot follow, what was moved
-// goes back, so a file is never separated from its write-ahead log.
+// The endings of the companions that file has on the disk now.
+QStringList phanKem(const QString& file) {
+  QStringList exts;
+  for (const char* ext : kCompanions) {
+    if (QFileInfo::exists(file + ext)) exts << QString::fromLatin1(ext);
+  }
+  return exts;
+}
+
+// Whether a set can arrive under the name file: neither the file nor a companion is there. A
+// log left there is another database's, and SQLite could take it for the log of the new one.
+bool choTrong(const QString& file) {
+  return !QFileInfo::exists(file) && phanKem(file).isEmpty();
+}
+
+// Moves a database file with its companions, only to where all their names are free. When a
+// companion cannot follow, what was moved goes back, so a file is never separated from its
+// write-ahead log. The database file goes first: a companion left alone in the old place is
+// then the rest of a move that was cut short.
 bool doiTep(const QString& from, const QString& to) {
+  if (!choTrong(to)) return false;
+  const QStringList exts = phanKem(from);
   if (!QFile::rename(from, to)) return false;
   QStringList moved;
-  for (const char* ext : kCompanions) {
-    const QString src = from + ext;
-    if (!QFileInfo::exists(src)) continue;
-    if (!QFile::rename(src, to + ext)) {
+  for (const QString& ext : exts) {
+    if (!QFile::rename(from + ext, to + ext)) {
       for (const QString& e : moved) QFile::rename(to + e, from + e);
       QFile::rename(to, from);
       return false;
     }
-    moved << QString::fromLatin1(ext);
+    moved << ext;
+  }
+  return true;
+}
+
+// Copies a set that could not be moved, under the same condition. The database file goes last:
+// where it is, its companions are there too. When a step fails, what was copied is removed.
+bool saoTep(const QString& from, const QString& to) {
+  if (!choTrong(to)) return false;
+  QStringList exts = phanKem(from);
+  exts << QString();  // the database file itself
+  const QStringList order = exts;
+  QStringList copied;
+  for (const QString& ext : order) {
+    if (!QFile::copy(from + ext, to + ext)) {
+      for (const QString& e : copied) QFile::remove(to + e);
+      return false;
+    }
+    copied << ext;
   }
   return true;
 }
@@ -86,6 +133,12 @@
   if (!src.exists() || !QDir().mkpath(target)) return false;
   const QFileInfoList entries =
       src.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  // The names here before anything moves: a companion is known by them even when its database
+  // file has just gone.
+  QSet<QString> files;
+  for (const QFileInfo& fi : entries) {
+    if (fi.isSymLink() || !fi.isDir()) files.insert(fi.fileName());
+  }
   for (const QFileInfo& fi : entries) {
     const QString dest = target + "/" + fi.fileName();
     if (fi.isSymLink()) continue;
@@ -94,8 +147,11 @@
       doiMotThuMuc(fi.filePath(), dest);
       QDir().rmdir(fi.filePath());
     } else if (fi.isFile()) {
-      if (QFileInfo::exists(dest)) continue;
-      if (!QFile::rename(fi.filePath(), dest)) QFile::copy(fi.filePath(), dest);
+      // A companion goes or stays with its database file. One without that file here (a move
+      // cut short) follows like any other file.
+      const QString chinh = tepChinh(fi.fileName());
+      if (!chinh.isEmpty() && files.contains(chinh)) continue;
+      if (!doiTep(fi.filePath(), dest)) saoTep(fi.filePath(), dest);
     }
   }
   return true;
